The variant fuzz target spells out the same release-and-set steps twice when it turns a variant into an array, once with an array and once without. State that sequence once, so the two cases cannot drift apart, and leave the generated variants unchanged.

Two neighbouring cases of `build` produce a variant of type `typeArray`. One gives it a filled array, the other a null `arrayValue`. Both run the same three statements: `variant.clear()`, an assignment to `arrayValue`, and an assignment to `type`. The order matters, because `clear` decides from the current type whether a payload has to be released. If `arrayValue` were written first, the old pointer would be lost, or `clear` would treat the new array as the old payload. Only the first case explains this, although the second depends on it just as much.

I want one private helper, `setArray`, that takes the variant and the array pointer and holds the three statements together with the comment about their order. A null pointer is a valid argument, so the helper covers both cases without a branch. `mzVariantS` has setters for texts, numbers and objects but none for an array. I would not add one there for this purpose: an array variant without an array is a state the fuzz target creates deliberately, and the library's interface should not grow to serve it. Merging the two cases into one is also wrong, since each is a separate choice of the input and merging them would shift what existing inputs mean.

The results stay the same. Take a variant that holds a string, so its type is 4. In the first case, the present lines release the string, store `array` and set the type to 32768, and `setArray(variant, array)` does the same in that order. For a variant holding the integer 5, the second case leaves a null `arrayValue` and type 32768 both before and after.

The call in the first case has to stay after the loop that builds the elements, so the old value is still released only once the new array is complete. The helper reads nothing from the input, so a saved input should still decode to the same operations. No new check is needed, because the target's existing invariants already exercise both kinds of array variant.

@@ -100,6 +100,15 @@
     }
   }
 
+  // Makes the variant own the array, or be an array variant without one when array is null. The old
+  // value is released before the array and its type are set directly, so the variant holds nothing
+  // of what it held before.
+  static void setArray(mzVariantS& variant, mzVariantArrayC* array) {
+    variant.clear();
+    variant.arrayValue = array;
+    variant.type = mzVariantS::typeArray;
+  }
+
   // Overwrites the variant with a random value. Array elements are built recursively at depth + 1.
   void build(mzVariantS& variant, int depth) {
     switch (input.ConsumeIntegralInRange<int>(0, 8)) {
@@ -129,18 +138,12 @@
           FUZZ_CHECK(mzVariantArrayC::getElement(array, i, element) == 0);
           build(*element, depth + 1);
         }
-        // The old value is released before the array and its type are set directly, so the variant
-        // holds the new array and nothing of what it held before.
-        variant.clear();
-        variant.arrayValue = array;
-        variant.type = mzVariantS::typeArray;
+        setArray(variant, array);
         break;
       }
       case 7:
         // An array variant without an array.
-        variant.clear();
-        variant.arrayValue = nullptr;
-        variant.type = mzVariantS::typeArray;
+        setArray(variant, nullptr);
         break;
       default: {
         // A type no variant can have: conversions and copies refuse it.
